The Firebird restore scenarios judge a restored database only by how many rows table t has. A restore that brought back three wrong rows, or left changed rows in place, would pass as long as the count matched. Please make these scenarios check that the rows themselves, number and name, are back as they were when the backup was made. Also cover a user who makes two backups with rows changed in between and then restores the earlier one: the rows of the chosen file must return, even though both backups hold the same number of rows.

The scenarios read table t through Rows(), which sends SELECT COUNT(*) FROM t to isql-fb, repeats it until the output starts with COUNT, and keeps the last word. After a restore, the first scenario waits for that word to be 3, and the full-disk scenario waits for 20003. Both are sound checks of quantity, but neither looks at a single value in the table.

That is a weak test of a restore. The point of a backup is that the data comes back, and a count says nothing about which data it is. Suppose t holds 1 one, 2 two, 3 three at backup time and later holds 1 one, 2 second, 4 four. Rows() gives 3 for both states, so a restore that did nothing at all after such a change would satisfy the present kind of check.

I therefore need a second reading of t that returns n and name for its rows in a fixed order. The retry in Rows() matters here too, because the program's engine may still hold the file when isql-fb asks. Copying the loop would leave two versions of the same waiting logic, so I move it into Selected(), which takes the statement and the heading the answer must start with. Rows() then becomes a call with the same statement and the same COUNT heading, and still takes the last word.

The new reading, Contents(), selects n and name ordered by n. Because isql() simplifies its output, the answer for the original table arrives on one line: the heading N NAME, two runs of equals signs, then 1 one 2 two 3 three. Taking what follows the last equals sign and trimming it leaves exactly the rows. The ORDER BY is essential, since a restored table need not return its rows in the order in which they were inserted.

A refused connection needs care, because an error text from isql-fb can contain an equals sign as well. The heading decides when to stop asking, so such an error is never taken for an answer while there is still time to retry. If the wait runs out, Contents() returns a piece of the error text, which does not match the expected rows, and the check fails. An empty table is the other special case: isql-fb probably prints no heading when no row is selected. Contents() is thus meant for a table that has rows, its comment says so, and Rows() remains the way to see a zero.

In the first scenario I keep the wait for three rows and follow it with a comparison of the contents. By then isql-fb has already read the file successfully, so the new comparison adds no new timing assumption. The expected text is needed in three scenarios, so it becomes the fixture member tableRows beside the file names. That way one string describes the starting table, instead of three literals that could drift apart.

The full-disk scenario ends with 20003 rows, and comparing all of them as one string would be unwieldy. Long isql-fb listings probably repeat their heading too, which would break the parsing. The count already covers the bulk rows, which are all named row, so I let Contents() take an optional WHERE clause and ask for the rows with any other name. The answer there must be 1 one 2 two 3 three, which shows that the original rows survived both the larger backup and the restore.

The remaining case is the choice between two backups. The new scenario backs up the starting table, then renames row 2 to second, deletes row 3 and inserts row 4 named four. It confirms that t reads 1 one 2 second 4 four and backs that up to later.gbk. Keeping the count at three is deliberate: Rows() would give 3 before and after the restore, so only the contents can tell the two states apart.

It then restores the first file and answers Yes to the question. If the program used the most recent backup instead of the chosen one, or left the database alone, Contents() would still give 1 one 2 second 4 four and the check would fail. The expected result is 1 one 2 two 3 three. The scenario also pins the message after each of the three commands, so a failure shows which step went wrong. I wait for the contents instead of reading them once, as the existing scenario does for the count, because the engine may need a moment to release the new file.

I considered restoring the later backup afterwards as well, to go in both directions. One restore of the older file already separates the chosen file from the latest one, and a second would mainly make a slow scenario slower. I also leave out restoring a file that is no backup: what the program tells the user then would have to be checked first, and I do not want to guess at a message. Everything the new checks expect follows from the messages and the restore behaviour that the scenarios already rely on.

@@ -52,15 +52,30 @@
         p.waitForFinished(60000);
         return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).simplified();
     }
-    // The row count of t, asked again while the program's engine still holds the file.
-    QString Rows() const
+    // What isql-fb answers to aSelect, asked again while the program's engine still holds the
+    // file: until the answer starts with aHeading.
+    QString Selected(const QString &aSelect, const QString &aHeading) const
     {
         QString out;
         waitFor([&] {
-            out = isql(QStringLiteral("SELECT COUNT(*) FROM t;\n"));
-            return out.startsWith(QStringLiteral("COUNT"));
+            out = isql(aSelect + QStringLiteral(";\n"));
+            return out.startsWith(aHeading);
         });
-        return out.section(u' ', -1);
+        return out;
+    }
+    // The row count of t.
+    QString Rows() const
+    {
+        return Selected(QStringLiteral("SELECT COUNT(*) FROM t"), QStringLiteral("COUNT")).section(u' ', -1);
+    }
+    // The rows of t in the order of n, as "1 one 2 two"; only those of the WHERE clause when one
+    // is given. For a table with rows: without any there is no heading to wait for.
+    QString Contents(const QString &aWhere = {}) const
+    {
+        return Selected(QStringLiteral("SELECT n, name FROM t ") + aWhere + QStringLiteral(" ORDER BY n"),
+                        QStringLiteral("N NAME"))
+            .section(u'=', -1)
+            .trimmed();
     }
     // The new connection page filled for Firebird and OK clicked.
     void NewFirebirdConnection()
@@ -186,6 +201,7 @@
 
     QString file;
     QString backup;
+    const QString tableRows = QStringLiteral("1 one 2 two 3 three"); // t as StartWithTable fills it
     QStringList asked;     // Qt's questions whether to replace a file
     QStringList told;      // the message boxes answered
     QStringList questions; // the question boxes answered
@@ -228,9 +244,48 @@
     EXPECT_EQ(questions, (QStringList{question, question}));
     EXPECT_EQ(told.value(1), QStringLiteral("Database %1 restored from %2").arg(file, backup));
     EXPECT_TRUE(waitFor([&] { return Rows() == QStringLiteral("3"); })) << Rows().toStdString();
+    EXPECT_EQ(Contents(), tableRows);
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.restoring")}, QDir::Files), QStringList());
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'|').toStdString();
     // Closing asks whether to save the changes: No.
+    answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("No")); });
+    Stop();
+}
+
+// Two backups, a row changed, one removed and one added between them, so that both hold three rows:
+// restoring the earlier one brings back its rows as they were, not those of the later one.
+TEST_F(InterBaseScenario, restoreTheEarlierOfTwoBackups_bringsItsRowsBackAsTheyWere)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    StartWithTable();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString later = home.filePath(QStringLiteral("later.gbk"));
+
+    AnswerFile(backup);
+    AnswerMessage();
+    RunCommand(QStringLiteral("Create backup"));
+    ASSERT_TRUE(waitFor([&] { return answers.Done() && told.size() == 1; })) << "no first backup";
+    EXPECT_EQ(told.value(0), QStringLiteral("Backup of %1 written to %2").arg(file, backup));
+    ASSERT_EQ(isql(QStringLiteral("UPDATE t SET name = 'second' WHERE n = 2;\nDELETE FROM t WHERE n = 3;\n"
+                                  "INSERT INTO t VALUES (4, 'four');\nCOMMIT;\n")),
+              QString());
+    EXPECT_EQ(Contents(), QStringLiteral("1 one 2 second 4 four"));
+
+    AnswerFile(later);
+    AnswerMessage();
+    RunCommand(QStringLiteral("Create backup"));
+    ASSERT_TRUE(waitFor([&] { return answers.Done() && told.size() == 2; })) << "no second backup";
+    EXPECT_EQ(told.value(1), QStringLiteral("Backup of %1 written to %2").arg(file, later));
+
+    AnswerFile(backup);
+    AnswerQuestion(QStringLiteral("Yes"));
+    AnswerMessage();
+    RunCommand(QStringLiteral("Restore backup"));
+    ASSERT_TRUE(waitFor([&] { return answers.Done() && told.size() == 3; })) << "not restored";
+    EXPECT_EQ(told.value(2), QStringLiteral("Database %1 restored from %2").arg(file, backup));
+    EXPECT_TRUE(waitFor([&] { return Contents() == tableRows; })) << Contents().toStdString();
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'|').toStdString();
     answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("No")); });
     Stop();
 }
@@ -379,6 +434,8 @@
         << answers.unexpected.join(u'|').toStdString();
     EXPECT_EQ(told, QStringList{QStringLiteral("Database %1 restored from %2").arg(file, earlier)});
     EXPECT_TRUE(waitFor([&] { return Rows() == QStringLiteral("20003"); })) << Rows().toStdString();
+    // Among them the three the table began with.
+    EXPECT_EQ(Contents(QStringLiteral("WHERE name <> 'row'")), tableRows);
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'|').toStdString();
     answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("No")); });
     Stop();
